When the bubble fill test fails, it reports only how many pixels differ between the single fill and the fill in bands. That does not say where the two drawings part, by how much, or whether the bands drew anything. An image or painter that cannot be set up shows up as a pixel count too, which points at the wrong cause. A failure should give the position and colours of the first differing pixel, the extent and size of the differences, and the case's ratio and origin. Setup failures should be reported as such. The comparison must stay exact.

The test draws one shape twice, once with a single fill and once in bands, and then walks over both images. It keeps two integers: `drawn`, the number of pixels the single fill changed from the background, and `differing`, the number of pixels where the two images disagree. At the end it expects `drawn` to exceed 1000 and `differing` to be 0. As a check this is sound, and I want to leave the strictness exactly as it is.

The weakness lies in what the test says when it fails. The second expectation can only report that `differing` has some value other than 0. A seam between two bands, a shift of the whole shape, a rounding step at the antialiased edge and a fill that drew nothing are very different faults, yet all of them reach the reader as a bare number. Whoever investigates has to add printing to the loop before starting on the real problem.

The position matters most here. `fillPathInBands` works in bands of 16 pixel rows, so the row of a difference is the first clue: differences confined to a row where two bands meet suggest a seam, while differences spread over the full height suggest something about the whole fill. The loop already has `x` and `y` in hand at the moment it finds a mismatch, so the information exists and is merely thrown away.

I therefore collect the mismatches in a small struct, `Differences`, rather than in an integer. It keeps the count, the first differing pixel with its colour in each drawing, the smallest rectangle that holds all of them, and the widest gap in a single channel. The gap separates a rounding step of 1 from missing paint. All of these take constant space and can be updated as the loop runs.

One alternative is to put an expectation inside the loop, so that each bad pixel reports itself. For a shifted shape that would print thousands of failures and bury the pattern. Stopping at the first mismatch would be short, but it would lose the extent. Saving both images to disk would show everything, but it leaves files behind and helps little when only the test's output is at hand. A summary of a few lines fits a failure message best.

Take an example where the two images disagree at column 20, row 16 and at column 40, row 16, with the single fill holding 0xFFFFDDF0 at both and the bands holding the background 0xFFF5F5F5. Today the failure says that `differing` is 2 and should be 0. With the new lines the count is still 2, and the message adds that the first difference is at column 20, row 16, with #ffffddf0 against #fff5f5f5. It also says that the differences lie within columns 20 to 40 and rows 16 to 16, and that the widest channel gap is 24, which comes from green: 0xF5 minus 0xDD.

I also count the pixels that the bands changed, in the same way as for the single fill, and print both counts with the mismatch. If the bands drew nothing, the message shows 0 beside the single fill's count, and the reader need not deduce it. That second count is for information only. I add no expectation on it, because exact equality of the images already implies equal counts.

The other gap is in `filled`. It constructs a `QImage` and a `QPainter` and uses them without asking whether either is usable. If both images came out null, `one.height()` would be 0 and the loop would not run. `drawn` would then stay 0, so the test would fail with 0 against 1000 while the equality check passed. That reads as a shape that drew nothing, although the cause is that there was no image to draw on. A painter that does not begin gives much the same misleading result.

So `filled` checks `isNull()` right after construction and `isActive()` right after the painter is made, and records a failure that names the way of filling. It returns a value, so the fatal assertions of GoogleTest cannot be used inside it. `ADD_FAILURE()` followed by a return does the job, and the test then leaves early when `HasFailure()` is true, so no meaningless pixel comparison is added to the real error.

One detail in `filled` deserves care. The painter is still alive when the function returns `image`, so I return that same variable on the early paths as well, instead of a fresh empty `QImage`. Returning different objects could stop the compiler from building `image` directly in the caller's storage, and the ordinary path would then move the image away from under a live painter. The early return in the test relies on the recorded failure, so the returned image does not have to be null.

The reported positions are device pixels, while the painter works in translated, scaled units. To relate the two, the reader needs the case's ratio and origin. I put these in a `SCOPED_TRACE` at the top of the test, so they accompany the setup failures too. I considered extending `PrintTo` instead, but its output may serve as part of a test's displayed name in some runners, so I leave the plain case name alone.

Nothing changes for a passing run: the threshold of 1000 and the required count of 0 stay, and colours are still compared for exact equality. The summary is formatted only when an expectation fails, so its cost in the normal case is a little bookkeeping. If there are no differences, the struct keeps its defaults and is not printed. No extra test case is needed, since every existing case goes through the new checks.

@@ -5,10 +5,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -61,9 +66,18 @@
     // The size is in device pixels: a ratio of 2 gives 640 by 480, while the painter still works
     // in 320 by 240 units.
     QImage image(QSize(320, 240) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    const char* const way = banded ? "the fill in bands" : "the single fill";
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image could be made for " << way;
+        return image;
+    }
     image.setDevicePixelRatio(c.ratio);
     image.fill(QColor(0xF5, 0xF5, 0xF5));
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "no painter could be started for " << way;
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(c.origin);
     if (banded) {
@@ -72,6 +86,44 @@
         painter.fillPath(c.shape(), c.brush());
     }
     return image;
+}
+
+// Where and how far the two drawings part, gathered pixel by pixel for the failure message.
+struct Differences {
+    int count = 0;
+    // The differing pixel met first, with its colour in each drawing.
+    QPoint first;
+    QRgb firstInOne = 0;
+    QRgb firstInBands = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    // The largest difference found in a single colour channel.
+    int widestGap = 0;
+
+    void add(const QPoint& pixel, QRgb one, QRgb bands) {
+        if (count == 0) {
+            first = pixel;
+            firstInOne = one;
+            firstInBands = bands;
+        }
+        ++count;
+        area |= QRect(pixel, QSize(1, 1));
+        widestGap = std::max({widestGap, std::abs(qRed(one) - qRed(bands)),
+                              std::abs(qGreen(one) - qGreen(bands)), std::abs(qBlue(one) - qBlue(bands)),
+                              std::abs(qAlpha(one) - qAlpha(bands))});
+    }
+};
+
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "first difference at column " << d.first.x() << ", row " << d.first.y() << ": "
+               << hexColour(d.firstInOne) << " in one fill, " << hexColour(d.firstInBands)
+               << " in bands\nall within columns " << d.area.left() << " to " << d.area.right()
+               << " and rows " << d.area.top() << " to " << d.area.bottom()
+               << "\nwidest gap in one channel: " << d.widestGap;
 }
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -83,21 +135,36 @@
 class BubbleFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(BubbleFillTest, BandsDrawThePixelsOfOneFill) {
-    const QImage one = filled(GetParam(), false);
-    const QImage bands = filled(GetParam(), true);
+    const FillCase& c = GetParam();
+    // The positions reported below are device pixels; these two relate them to the shape.
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.ratio << ", origin at " << c.origin.x()
+                                      << ", " << c.origin.y());
+    const QImage one = filled(c, false);
+    const QImage bands = filled(c, true);
+    if (HasFailure()) {
+        return; // filled() has told why there is nothing to compare
+    }
+    const QRgb background = qRgb(0xF5, 0xF5, 0xF5);
     int drawn = 0;
-    int differing = 0;
+    int drawnInBands = 0;
+    Differences differences;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            drawn += one.pixel(x, y) != qRgb(0xF5, 0xF5, 0xF5) ? 1 : 0;
+            const QRgb inOne = one.pixel(x, y);
+            const QRgb inBands = bands.pixel(x, y);
+            drawn += inOne != background ? 1 : 0;
+            drawnInBands += inBands != background ? 1 : 0;
             // The comparison is exact, with no tolerance for rounding at the antialiased edges.
-            differing += one.pixel(x, y) != bands.pixel(x, y) ? 1 : 0;
+            if (inOne != inBands) {
+                differences.add(QPoint(x, y), inOne, inBands);
+            }
         }
     }
     // Two empty images would agree as well, so the single fill must first have changed over 1000
     // pixels.
-    EXPECT_GT(drawn, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, 1000) << "the single fill changed too few pixels to compare";
+    EXPECT_EQ(differences.count, 0) << differences << "\npixels changed: " << drawn << " by one fill, "
+                                    << drawnInBands << " by bands";
 }
 
 // The origins shift the rows by whole device pixels, except in the last case: 11 units at ratio 2
